The template tests load settings only through components whose own settings are numbers, a text, one enumeration member and a list of structs. No test component has a colour, a vector, an optional member or a list of enumeration members as a setting, although game components may declare all four. A mistake in reading those forms could therefore pass unnoticed. Please cover both written forms of a vector, hex and array colours, null for an optional, lists of member names, and whole numbers written as 3.0. Pin the error texts for wrongly written values, and the dumped defaults of the optional and the list.

The gap shows in what DefaultsCanBeDumped expects of TestSpinner: speed, maxBalls, mode, hue and pins. These are a float, an integer, a string, one enumeration member and a list of structs. The other two test components, TestMarker and TestThrower, are registered with nullptr and so have no settings. None of the three components can show what happens to a colour, a vector, an optional or a list of enumeration members.

FieldList supports all of these kinds and gives several of them more than one JSON form. A vector may be an array or an object with x and y, and a colour may be hex text or an array of channels. These are separate branches in the reader, so a test of one form says nothing about the other. Template authors write these files by hand, which makes the accepted forms, and the texts for refused ones, worth fixing in tests.

I could add the new settings to TestSpinner, but its dumped defaults are compared as one whole object, and it already serves many tests about Awake and nesting. Growing it would mix two subjects and alter an expectation that is fine today. A separate component, TestLamp, keeps the new kinds together and leaves the existing comparison as it is. It declares color, offset, accent and cycle, with ParseHue reading the last two.

The initialisers of TestLamp matter. If accent started as none and cycle as an empty list, a template that writes null and [] would give the same result as one that omits both keys. So accent starts as Hue::PINK and cycle as RED and BLUE. A reader that silently ignored null would then leave PINK in place, and the test would see it.

For the accepted forms I want to build objects, not only validate a file. Validation shows that a value is allowed, but it does not show that the value reaches the member. The new test therefore instantiates a template with three children and looks at the lamp on each. One lamp per child also means that the test does not depend on how several entries of the same type on a single object are handled.

The first child uses "#FF000000" as its colour, {"x": 1, "y": -2} as its offset, null and []. I expect red 1, alpha 0, the vector (1, -2), no accent and an empty cycle. The alpha of zero is deliberate: the six-digit form gives full alpha, so a reader that dropped the last two digits would return 1 and fail. The second child uses lowercase "#00ff00", an offset array, "BLUE" and a list holding only "PINK". Its cycle must hold exactly that one member, which shows that a list replaces the initial one and is not appended to it.

The third child names a colour as [0, 0.5, 1] and leaves out the other three settings. Its blue channel must be 1 and its alpha 1, while offset, accent and cycle keep their initialisers. This is the counterpart of the first child: cleared and omitted settings now have visibly different results. The same child carries a TestSpinner with maxBalls written as 3.0, which must arrive as the integer 3. Some tools write whole numbers that way, and the reader accepts them on purpose.

For refused values one file is enough, because errors are collected and reading does not stop at the first. An accent of 1 is not a member name. The colour "#12345" has five digits where six or eight are needed. An offset of {"x": 1} has no y, so it must give "expected a vector [x, y], got {"x":1}". A maxBalls of 3.5 has a fraction, so it must give "expected an integer, got 3.5", in contrast to the 3.0 that the other test accepts.

The list gets a case of its own within that file: ["RED", "GREEN", 5]. The first entry is fine, the second is an unknown name and the third is not a string. I expect two errors, at cycle[1] and cycle[2], with different messages. That pins both the index in the path and the fact that reading goes on after the first bad entry. The whole list of errors is compared, so their order counts as well; I write the keys in alphabetical order, which is also the order in which the errors come.

The dump deserves a small addition, since optionals and lists of members have their own writers. Once TestLamp is registered in the TemplatesTest constructor, DefaultsCanBeDumped can ask for "PINK" as accent and for ["RED","BLUE"] as cycle. I leave the dumped form of the colour and the vector unasserted, because both have more than one valid spelling and this work is about reading them. The names of the members are what a person would copy from the dump into a template.

One existing comment has to change. In the test about nested children, the line above the local Engine says that only this test needs a scene. The new test for accepted forms also makes an Engine, so that statement would become false. I prefer to keep a local Engine in each test that builds objects over giving the fixture one, since the tests that only validate have no use for it. The comment then states that rule.

Both new tests register TestLamp and TestSpinner themselves before their file is loaded, because GeneratedTemplates starts with an empty registry of its own. Hex channels are compared with a tolerance, as they probably come from a division by 255. The channels of the array are 0, 0.5 and 1, which a float holds exactly, so the test can compare them directly. The std::optional member also calls for the <optional> header, which I include directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TemplateTestTypes.h"
 #include "engine/Engine.h"
@@ -53,6 +54,24 @@
     void Awake() override {
         speedAtAwake = speed;
         childrenAtAwake = transform().childCount();
+    }
+};
+
+// Has the kinds of setting that TestSpinner lacks: a colour, a vector, an optional member name and
+// a list of member names. The optional and the list start out filled, so that a template which
+// clears them can be told from one which leaves them out.
+class TestLamp : public Component {
+public:
+    Color color = {1.f, 1.f, 0.f, 1.f};
+    Vec2 offset = {0.f, 0.5f};
+    std::optional<Hue> accent = Hue::PINK;
+    std::vector<Hue> cycle = {Hue::RED, Hue::BLUE};
+
+    static void DeclareFields(FieldList<TestLamp>& f) {
+        f.Add("color", &TestLamp::color);
+        f.Add("offset", &TestLamp::offset);
+        f.Add("accent", &TestLamp::accent, ParseHue);
+        f.Add("cycle", &TestLamp::cycle, ParseHue);
     }
 };
 
@@ -77,6 +96,7 @@
         // declarations; its defaults then dump as an empty object.
         templates.registry().Register<TestMarker>("TestMarker", nullptr);
         templates.registry().Register<TestThrower>("TestThrower", nullptr);
+        templates.registry().Register<TestLamp>("TestLamp");
         RegisterEngineComponents(templates.registry());
     }
     Scene& scene() { return engine.scenes().activeScene(); }
@@ -321,6 +341,9 @@
     EXPECT_EQ(all["TestSpinner"], Json::parse(R"({"speed":1.0,"maxBalls":5,"mode":"slow","hue":"RED","pins":[]})"));
     EXPECT_EQ(all["TestMarker"], Json::object());
     EXPECT_TRUE(all["TestThrower"].is_null());
+    // Optional and listed members are dumped by name, as a template would write them.
+    EXPECT_EQ(all["TestLamp"]["accent"], "PINK");
+    EXPECT_EQ(all["TestLamp"]["cycle"], Json::parse(R"(["RED","BLUE"])"));
     // Exact comparison works because 0.5 has an exact binary form, as float and as double.
     EXPECT_EQ(all["CircleCollider2D"]["radius"], 0.5);
     EXPECT_EQ(all["Rigidbody2D"]["bodyType"], "Dynamic");
@@ -419,7 +442,7 @@
     Write("Deepest", Chain(100000));
 
     EXPECT_TRUE(Errors("Deep64").empty());
-    // GeneratedTemplates has no engine of its own, and only this test needs a scene.
+    // GeneratedTemplates has no engine of its own, so a test that needs a scene makes one.
     Engine engine;
     auto made = templates.Instantiate("Prefabs/Deep64", nullptr, engine.scenes().activeScene());
     ASSERT_TRUE(made) << made.ErrorText();
@@ -463,3 +486,68 @@
     ASSERT_FALSE(setting.empty());
     EXPECT_EQ(setting[0], "Prefabs/DeepSetting.json: values nested deeper than 256 levels");
 }
+
+TEST_F(GeneratedTemplates, WrittenFormsOfSettingsReachTheComponent) {
+    templates.registry().Register<TestLamp>("TestLamp");
+    templates.registry().Register<TestSpinner>("TestSpinner");
+    Write("Forms", R"({"children": [
+        {"components": [{"type": "TestLamp", "color": "#FF000000", "offset": {"x": 1, "y": -2},
+                         "accent": null, "cycle": []}]},
+        {"components": [{"type": "TestLamp", "color": "#00ff00", "offset": [3, 4.5],
+                         "accent": "BLUE", "cycle": ["PINK"]}]},
+        {"components": [{"type": "TestLamp", "color": [0, 0.5, 1]}, {"type": "TestSpinner", "maxBalls": 3.0}]}
+    ]})");
+    Engine engine;
+    auto made = templates.Instantiate("Prefabs/Forms", nullptr, engine.scenes().activeScene());
+    ASSERT_TRUE(made) << made.ErrorText();
+    const Transform& root = made.value()->transform();
+    ASSERT_EQ(root.childCount(), 3);
+
+    auto* cleared = root.GetChild(0)->gameObject().GetComponent<TestLamp>();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_NEAR(cleared->color.r, 1.f, 1e-5f);
+    EXPECT_NEAR(cleared->color.a, 0.f, 1e-5f);  // the last two of eight digits
+    EXPECT_EQ(cleared->offset, Vec2(1.f, -2.f));
+    EXPECT_FALSE(cleared->accent.has_value());
+    EXPECT_TRUE(cleared->cycle.empty());
+
+    auto* given = root.GetChild(1)->gameObject().GetComponent<TestLamp>();
+    ASSERT_NE(given, nullptr);
+    EXPECT_NEAR(given->color.g, 1.f, 1e-5f);
+    EXPECT_NEAR(given->color.a, 1.f, 1e-5f);
+    EXPECT_EQ(given->offset, Vec2(3.f, 4.5f));
+    EXPECT_EQ(given->accent, Hue::BLUE);
+    // The list replaces the initial one and is not appended to it.
+    EXPECT_EQ(given->cycle, (std::vector<Hue>{Hue::PINK}));
+
+    auto* omitted = root.GetChild(2)->gameObject().GetComponent<TestLamp>();
+    ASSERT_NE(omitted, nullptr);
+    EXPECT_EQ(omitted->color.g, 0.5f);
+    EXPECT_EQ(omitted->color.b, 1.f);
+    EXPECT_EQ(omitted->color.a, 1.f);
+    EXPECT_EQ(omitted->offset, Vec2(0.f, 0.5f));
+    EXPECT_EQ(omitted->accent, Hue::PINK);
+    EXPECT_EQ(omitted->cycle, (std::vector<Hue>{Hue::RED, Hue::BLUE}));
+    auto* spinner = root.GetChild(2)->gameObject().GetComponent<TestSpinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->maxBalls, 3);
+}
+
+TEST_F(GeneratedTemplates, WronglyWrittenSettingsAreNamedWithTheirValue) {
+    templates.registry().Register<TestLamp>("TestLamp");
+    templates.registry().Register<TestSpinner>("TestSpinner");
+    Write("BadForms", R"({"components": [
+        {"type": "TestLamp", "accent": 1, "color": "#12345", "cycle": ["RED", "GREEN", 5], "offset": {"x": 1}},
+        {"type": "TestSpinner", "maxBalls": 3.5}
+    ]})");
+    const std::string lamp = "Prefabs/BadForms.json: components[0] (TestLamp)";
+    // Both bad entries of the list are reported, each under its own index.
+    EXPECT_EQ(Errors("BadForms"),
+              (std::vector<std::string>{
+                  lamp + ".accent: expected a member name (string), got 1",
+                  lamp + ".color: expected a color \"#RRGGBB[AA]\" or [r, g, b(, a)] in 0..1, got \"#12345\"",
+                  lamp + ".cycle[1]: unknown value \"GREEN\"",
+                  lamp + ".cycle[2]: expected a member name (string), got 5",
+                  lamp + ".offset: expected a vector [x, y], got {\"x\":1}",
+                  "Prefabs/BadForms.json: components[1] (TestSpinner).maxBalls: expected an integer, got 3.5"}));
+}
